The export index cases only check that a finished export lists again. They say nothing about the files the export writes. A wrong count, a stale checksum, an entry that keeps more slots than were asked for, or an update that touches neighbouring bytes could go unnoticed. One long test also mixes writing, updating, rejected updates, deletion and a partial export, so a failure is hard to place. Please pin the written index files themselves, cover repeated, partly failing and missing-partition exports, and give the separate behaviours their own cases. Keep all existing expectations.

The present export coverage sits mostly in ExportedIndexReadsBackInFolderMode. It builds a card, calls WriteExportIndexes, updates four entries, lists the result through a second CIndexFileJvMgr, opens one recording, deletes the export and then writes a smaller one. Everything it learns about the exported index comes from listing it, from opening a recording through it, or from return codes.

That is a weak view of a file format. The declared contract says that an exported index has its capacity, in-use count and ring count all equal to the table size, its oldest entry at 0, a fresh checksum, and empty recording entries until an update. A listing can succeed even if some of that is wrong, for example if the stored checksum no longer matches the header. The worker that fills an export depends on these positions, so I want to check the bytes.

The names in the present test also miss one rule. An entry is meant to keep its recordings only up to the highest named slot. File 1 has three slots and the test names slot 2. File 4 has two slots and the test names slot 1, and partition 1 follows the same pattern. In each case the highest named slot is already the last one, so an export that never shortened an entry would pass.

The second problem is the shape of the test. The deletion and the export without file 4 both run after the main read-back. The -2 and -1 lines sit between the updates and the listing, although they have nothing to do with the listing. If an assertion stops the test early, the later topics are not checked at all.

I therefore move the card into a fixture, CardExportTest, derived from CardIndexTest. Its SetUp runs the base SetUp, writes the same wrapped ring with an open file and the same partition 1, and asserts the same total of 10 recordings. The requested names become a member, including 0\9\0 and "junk", so each case that uses them also shows that unknown names do not stop an export. A free helper that returns a prepared manager would also work, but the existing cases already rely on fixture members such as folder_ and manager_.

For the format I read each partition's file back with testing::ReadBytes and interpret it with the read functions of card_index, whose write functions the file already uses to damage indexes. Partition 0 has three ring files and one open file, so its counts must be 4, 4, 4 and 0. The source ring has capacity 5 and starts at entry 3, so a header copied without rewriting its counts would fail at once. Partitions 2 and 3 must give zero for all four counts.

The minimum size follows from the same table size. For partition 0 it is 512 + 4 * 8208, which is 33344 bytes. File numbers are not dense positions, however. File 4's table starts at 512 + 64 + 4 * 8192 and ends at byte 41536, beyond that minimum. The export that names only file 1 must still contain that table, so I keep the existing read-back check for this case and add the size check next to it.

The entries themselves get a separate case. Position 0 must name file 1 on channel 1 with last slot 2, and position 3 must name file 4 on channel 2 with last slot 1. Positions 1 and 2 belong to files without a named recording and must carry kUnusedChannel. I check only the channel for those two, because the contract does not promise a last slot for them.

A concrete input shows the gap in shortening. With "0\1\1", "0\1\0" and "1\1\0" requested, file 1 on partition 0 must end at slot 1 although the card has slot 2, and file 1 on partition 1 must end at slot 0 although the card has slot 1. The present names give last slots 2 and 1 whether or not the entry is shortened. The names are deliberately out of order, so taking the last name instead of the highest one would also fail.

For updates I build the expected file from the one written before. Recording 0\1\2 lies at 512 + 64 + 8192 + 64, which is byte 8832. I take its entry from the card's index, set the region offset to 123456, copy the 32 bytes into the expected contents and compare the whole file. The present test would notice a wrong offset when it opens the recording, but it would not notice a stray write into an empty slot. I compare with EXPECT_TRUE because a failed EXPECT_EQ on vectors of this size prints little that helps.

Rejected updates keep their -2 and -1 expectations and gain two more unknown names. 0\1\3 is one past file 1's last slot, and 2\1\0 lies on an empty partition. Afterwards partition 0's exported bytes must be unchanged, since a return code alone does not show that nothing was written.

Writing an export a second time needs its own case as well. The file is meant to be created anew, so an offset left by an earlier run must not survive. I compare the second file with the first, and I also check that the update in between really changed it, because otherwise the comparison would prove nothing. A partition whose index is missing from the source must still produce a readable index with no slots.

Two folder-level gaps are small but belong here. ExportExists is declared for partitions 0 to 3, so 4_index00.bin must not count, while an index for any one of the four must. A failed write should stop before the later partitions. I provoke that with a directory in place of partition 1's index, and I put a subdirectory in it so that it cannot simply be removed and replaced. The deletion case also checks that a container in the export folder survives and that deleting twice is harmless.

The read-back test stays as the end-to-end case, with its listing, channel and reader checks intact. I add a lookup through the exported manager there, because the container path and region offset are what a reader needs. Only the test code changes. The one new include is <algorithm>, for std::all_of and std::copy, and the opening comment has to mention the new fixture.

@@ -5,13 +5,16 @@
  * CIndexFileJvMgr in a temporary folder. File writes a container and returns its index entry,
  * WriteIndex turns a layout into a partition's index, and List copies and frees the manager's
  * array. The cases cover ring order, channel repair, date and check filters, damaged indexes and
- * their codes, progress, export index writing and updating, and recording name parsing.
+ * their codes, progress, export index writing and updating, and recording name parsing. Most
+ * export cases use CardExportTest, which starts from a listed card; they check the written index
+ * files as bytes and through a second manager.
  */
 #include "brisca/card/card_index_manager.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -381,28 +384,104 @@
   EXPECT_TRUE(manager_.FindRecording("0\\1\\255").has_value());
 }
 
-TEST_F(CardIndexTest, ExportedIndexReadsBackInFolderMode) {
-  // A card whose ring wraps and whose newest file is open.
-  CardIndexLayout layout;
-  layout.ring_capacity = 5;
-  layout.oldest = 3;
-  layout.ring_files = {File(1, 1, 0, 3), File(2, 2, 0, 2), File(3, 1)};
-  layout.open_files = {File(4, 2, 0, 2)};
-  WriteIndex(layout);
-  layout = CardIndexLayout{};
-  layout.ring_capacity = 1;
-  layout.ring_files = {File(1, 3, 1, 2)};
-  WriteIndex(layout, 1);
-  testing::WriteEmptyFolderIndexes(folder_.path(), {2, 3});
-  // Partition 0 has 3 + 2 + 1 ring slots plus 2 open slots, and partition 1 has 2, so 10 in all.
-  ASSERT_EQ(List(manager_).result, 10);
-
-  const CardTempFolder out;
+// Starts every case from the same listed card; each case exports into a folder of its own.
+class CardExportTest : public CardIndexTest {
+ protected:
+  void SetUp() override {
+    CardIndexTest::SetUp();
+    // A card whose ring wraps and whose newest file is open.
+    CardIndexLayout layout;
+    layout.ring_capacity = 5;
+    layout.oldest = 3;
+    layout.ring_files = {File(1, 1, 0, 3), File(2, 2, 0, 2), File(3, 1)};
+    layout.open_files = {File(4, 2, 0, 2)};
+    WriteIndex(layout);
+    layout = CardIndexLayout{};
+    layout.ring_capacity = 1;
+    layout.ring_files = {File(1, 3, 1, 2)};
+    WriteIndex(layout, 1);
+    testing::WriteEmptyFolderIndexes(folder_.path(), {2, 3});
+    // Partition 0 has 3 + 2 + 1 ring slots plus 2 open slots, and partition 1 has 2, so 10 in all.
+    ASSERT_EQ(List(manager_).result, 10);
+  }
+
+  static std::vector<uint8_t> ExportedIndex(const CardTempFolder& out, int partition) {
+    return testing::ReadBytes(CardIndexPath(out.path(), kCardFolderMode, partition));
+  }
+
+  static ci::FileEntry ExportedEntry(const CardTempFolder& out, int partition, size_t position) {
+    const std::vector<uint8_t> index = ExportedIndex(out, partition);
+    const size_t at = ci::kHeaderSize + position * ci::kFileEntrySize;
+    if (index.size() < at + ci::kFileEntrySize) {
+      ADD_FAILURE() << "no entry " << position << " in partition " << partition;
+      return {};
+    }
+    return ci::ReadFileEntry(index.data() + at);
+  }
+
   // 0\9\0 names no file and "junk" is not a recording name. Neither stops the export, which still
   // returns 0.
-  const std::vector<std::string> names = {"0\\1\\0", "0\\1\\2", "0\\4\\1", "1\\1\\1", "0\\9\\0",
-                                          "junk"};
-  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names), 0);
+  const std::vector<std::string> names_ = {"0\\1\\0", "0\\1\\2", "0\\4\\1", "1\\1\\1", "0\\9\\0",
+                                           "junk"};
+};
+
+TEST_F(CardExportTest, ExportedIndexHasAPlainRingAndEmptyTables) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  // Partition 0 has three ring files and an open one, all written as ring entries.
+  const std::vector<uint32_t> entries = {4, 1, 0, 0};
+  for (int p = 0; p < kCardPartitionCount; ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    const uint32_t count = entries[static_cast<size_t>(p)];
+    const std::vector<uint8_t> index = ExportedIndex(out, p);
+    ASSERT_GE(index.size(),
+              ci::kHeaderSize + count * (ci::kFileEntrySize + ci::kRecordingTableSize));
+    const ci::Counts counts = ci::ReadCounts(index.data());
+    EXPECT_EQ(counts.capacity, count);
+    EXPECT_EQ(counts.in_use, count);
+    EXPECT_EQ(counts.ring_used, count);
+    EXPECT_EQ(counts.oldest, 0u);
+    EXPECT_EQ(ci::StoredChecksum(index.data()), ci::ComputeChecksum(index.data()));
+    // No recording entry is written before its update.
+    const auto tables =
+        index.begin() + static_cast<std::ptrdiff_t>(ci::kHeaderSize + count * ci::kFileEntrySize);
+    EXPECT_TRUE(std::all_of(tables, index.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_F(CardExportTest, ExportedEntriesKeepTheirTimeOrder) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  const ci::FileEntry oldest = ExportedEntry(out, 0, 0);
+  EXPECT_EQ(oldest.file_number, 1u);
+  EXPECT_EQ(oldest.channel, 1);
+  EXPECT_EQ(oldest.last_slot, 2);
+  // Files 2 and 3 have no named recording. They hold their places without a channel.
+  EXPECT_EQ(ExportedEntry(out, 0, 1).channel, ci::kUnusedChannel);
+  EXPECT_EQ(ExportedEntry(out, 0, 2).channel, ci::kUnusedChannel);
+  const ci::FileEntry open = ExportedEntry(out, 0, 3);
+  EXPECT_EQ(open.file_number, 4u);
+  EXPECT_EQ(open.channel, 2);
+  EXPECT_EQ(open.last_slot, 1);
+}
+
+TEST_F(CardExportTest, ExportedEntriesEndAtTheHighestNamedSlot) {
+  const CardTempFolder out;
+  // Slot 2 of partition 0's file 1 and slot 1 of partition 1's file 1 are not asked for.
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), {"0\\1\\1", "0\\1\\0", "1\\1\\0"}), 0);
+  EXPECT_EQ(ExportedEntry(out, 0, 0).last_slot, 1);
+  EXPECT_EQ(ExportedEntry(out, 1, 0).last_slot, 0);
+  CIndexFileJvMgr exported;
+  exported.SetDir(out.path().c_str(), kCardFolderMode);
+  EXPECT_EQ(List(exported).result, 0);  // nothing is updated yet
+  EXPECT_TRUE(exported.FindRecording("0\\1\\1").has_value());
+  EXPECT_FALSE(exported.FindRecording("0\\1\\2").has_value());
+  EXPECT_FALSE(exported.FindRecording("1\\1\\1").has_value());
+}
+
+TEST_F(CardExportTest, ExportedIndexReadsBackInFolderMode) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
   EXPECT_EQ(CIndexFileJvMgr::ExportExists(out.path().c_str()), 1);
   // Place each exported recording at a new offset of its own container, as
   // the export worker does, and point its entry there.
@@ -414,9 +493,6 @@
   EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "0\\1\\2", file1[1]), 0);
   EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "0\\4\\1", file4[0]), 0);
   EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "1\\1\\1", part1[0]), 0);
-  // An unknown recording gives -2 and a folder without export indexes gives -1.
-  EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "0\\9\\0", 0), -2);
-  EXPECT_EQ(manager_.UpdateExportEntry((out / "missing").c_str(), "0\\1\\0", 0), -1);
 
   CIndexFileJvMgr exported;
   exported.SetDir(out.path().c_str(), kCardFolderMode);
@@ -427,20 +503,99 @@
   EXPECT_EQ(listing.records[2].channel, 2);  // the open file's channel
   EXPECT_EQ(listing.records[3].channel, 3);
   EXPECT_EQ(listing.records[1].start_time.second, 20);
+  const auto moved = exported.FindRecording("0\\1\\2");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->container_path, out / "0_fly00001.evf");
+  EXPECT_EQ(ci::RegionOffset(moved->entry.data()), file1[1]);
   CFileJv reader(exported);
   ASSERT_EQ(reader.Open("0\\1\\2"), 0);
   // Opening through the exported index finds the recording at its new offset, whose start is the
   // first video timestamp.
   EXPECT_EQ(uint64_t{reader.file_param().start}, frames.video[0].timestamp_us);
-
-  CIndexFileJvMgr::DeleteExportIndexes(out.path().c_str());
-  EXPECT_EQ(CIndexFileJvMgr::ExportExists(out.path().c_str()), 0);
-
+}
+
+TEST_F(CardExportTest, UpdatingWritesTheNamedEntryOnly) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  std::vector<uint8_t> expected = ExportedIndex(out, 0);
+  const std::vector<uint8_t> other = ExportedIndex(out, 1);
+  // The exported entry is the card's own with the new container offset.
+  const auto recording = manager_.FindRecording("0\\1\\2");
+  ASSERT_TRUE(recording.has_value());
+  CardRecordingEntry entry = recording->entry;
+  EXPECT_EQ(ci::StartSeconds(entry.data()), testing::kCardTestStart + 20);
+  ci::SetRegionOffset(entry.data(), 123456);
+  // The tables start behind the four file entries.
+  const uint64_t position =
+      ci::RecordingEntryPosition(ci::kHeaderSize + 4 * ci::kFileEntrySize, 1, 2);
+  ASSERT_LE(position + entry.size(), expected.size());
+  std::copy(entry.begin(), entry.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+  EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "0\\1\\2", 123456), 0);
+  // Compared as a whole; printing two files of this size would not help.
+  EXPECT_TRUE(ExportedIndex(out, 0) == expected);
+  EXPECT_TRUE(ExportedIndex(out, 1) == other);
+}
+
+TEST_F(CardExportTest, RejectedUpdatesChangeNothing) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  const std::vector<uint8_t> before = ExportedIndex(out, 0);
+  // An unknown recording gives -2 and a folder without export indexes gives -1. The unknown ones
+  // are a missing file, a slot past file 1's last and a file on an empty partition.
+  for (const char* unknown : {"0\\9\\0", "0\\1\\3", "2\\1\\0"})
+    EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), unknown, 0), -2) << unknown;
+  EXPECT_EQ(manager_.UpdateExportEntry((out / "missing").c_str(), "0\\1\\0", 0), -1);
+  EXPECT_TRUE(ExportedIndex(out, 0) == before);
+}
+
+TEST_F(CardExportTest, WritingAnExportAgainDropsItsUpdates) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  const std::vector<uint8_t> fresh = ExportedIndex(out, 0);
+  ASSERT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "0\\1\\0", 4096), 0);
+  EXPECT_FALSE(ExportedIndex(out, 0) == fresh);
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  EXPECT_TRUE(ExportedIndex(out, 0) == fresh);
+}
+
+TEST_F(CardExportTest, APartitionWithoutAnIndexIsExportedEmpty) {
+  std::filesystem::remove(folder_ / "1_index00.bin");
+  ASSERT_EQ(List(manager_).result, 8);
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  CIndexFileJv index(1);
+  index.SetDir(out.path(), kCardFolderMode);
+  EXPECT_EQ(index.ReadIndexFile(), 0);
+  EXPECT_EQ(index.SlotCount(), 0u);
+}
+
+TEST_F(CardExportTest, DeletingAnExportKeepsItsContainers) {
+  const CardTempFolder out;
+  ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), 0);
+  testing::WriteBytes(out / "0_fly00001.evf", {1});
+  // The second round finds no index left to delete.
+  for (int round = 0; round < 2; ++round) {
+    CIndexFileJvMgr::DeleteExportIndexes(out.path().c_str());
+    EXPECT_EQ(CIndexFileJvMgr::ExportExists(out.path().c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(out / "0_fly00001.evf"));
+  }
+}
+
+TEST_F(CardExportTest, AnExportWithoutTheHighestFileReadsBack) {
+  const CardTempFolder out;
+  const CardRecordingFrames frames = testing::SyntheticRecording(4, 4, 2);
+  const std::vector<uint32_t> file1 =
+      testing::WriteContainer(out / "0_fly00001.evf", {frames, frames});
   // Without the highest-numbered file the export still reads back: its
   // table lies past 512 + 8208 C bytes and must be there, empty. A
   // recording whose entry was never updated (its copy failed) is not listed.
   ASSERT_EQ(manager_.WriteExportIndexes(out.path().c_str(), {"0\\1\\0", "0\\1\\2"}), 0);
+  EXPECT_GE(ExportedIndex(out, 0).size(),
+            ci::RecordingEntryPosition(ci::kHeaderSize + 4 * ci::kFileEntrySize, 4, 0) +
+                ci::kRecordingTableSize);
   EXPECT_EQ(manager_.UpdateExportEntry(out.path().c_str(), "0\\1\\0", file1[0]), 0);
+  CIndexFileJvMgr exported;
+  exported.SetDir(out.path().c_str(), kCardFolderMode);
   // 0\1\2 is in the export, but its entry was never updated, so it is not listed.
   EXPECT_EQ(Names(List(exported)), std::vector<std::string>{"0\\1\\0"});
 }
@@ -448,14 +603,22 @@
 TEST_F(CardIndexTest, ExportTestLooksForIndexFilesOnly) {
   const CardTempFolder out;
   EXPECT_EQ(CIndexFileJvMgr::ExportExists(out.path().c_str()), 0);
-  // A directory with an index file's name and a lone container do not count as an export.
+  // A directory with an index file's name, a lone container and an index of a partition past 3 do
+  // not count as an export.
   std::filesystem::create_directory(out / "0_index00.bin");
   testing::WriteBytes(out / "0_fly00001.evf", {1});
+  testing::WriteBytes(out / "4_index00.bin", {1});
   EXPECT_EQ(CIndexFileJvMgr::ExportExists(out.path().c_str()), 0);
   // Any file named like an index counts, even an empty one and for partition 3.
   testing::WriteBytes(out / "3_index00.bin", {});
   EXPECT_EQ(CIndexFileJvMgr::ExportExists(out.path().c_str()), 1);
   EXPECT_EQ(CIndexFileJvMgr::ExportExists(nullptr), 0);
+  // One index is enough, whichever partition it belongs to.
+  for (int p = 0; p < kCardPartitionCount; ++p) {
+    const CardTempFolder lone;
+    testing::WriteBytes(CardIndexPath(lone.path(), kCardFolderMode, p), {});
+    EXPECT_EQ(CIndexFileJvMgr::ExportExists(lone.path().c_str()), 1) << p;
+  }
 }
 
 TEST_F(CardIndexTest, ExportIndexOfAnUnwritableFolderFails) {
@@ -463,6 +626,16 @@
   ASSERT_EQ(List(manager_).result, 0);
   // The listing succeeds with empty indexes, so the -1 comes from the destination folder.
   EXPECT_EQ(manager_.WriteExportIndexes((folder_ / "no/such/folder").c_str(), {"0\\1\\0"}), -1);
+}
+
+TEST_F(CardExportTest, AnExportStopsAtThePartitionItCannotWrite) {
+  const CardTempFolder out;
+  // A directory that is not empty stands where partition 1's index belongs.
+  std::filesystem::create_directories(out / "1_index00.bin/blocked");
+  EXPECT_EQ(manager_.WriteExportIndexes(out.path().c_str(), names_), -1);
+  EXPECT_TRUE(std::filesystem::exists(out / "0_index00.bin"));
+  EXPECT_FALSE(std::filesystem::exists(out / "2_index00.bin"));
+  EXPECT_FALSE(std::filesystem::exists(out / "3_index00.bin"));
 }
 
 TEST(CardRecordingNameTest, ParsesExactlyThreeNumbers) {
